Lexicor looks for dictionaries only in `LEXICOR_DICTIONARY_PATH` and three fixed folders under `/usr/share`. Dictionaries in the user's own data folder, in `/usr/local/share` or in another prefix named by `XDG_DATA_DIRS` or `DICPATH` are missed. Please search those too: `LEXICOR_DICTIONARY_PATH` first, then `DICPATH`, then the user's data folder, then the system ones, with `/usr/share` always included. `LEXICOR_NO_SYSTEM_DICTIONARIES` should switch off everything but the first. These places are often links, so a folder swapped behind a link must be noticed, and a refused dictionary must not be checked again under another name.

The search path today has two sources. `environmentFolders` splits `LEXICOR_DICTIONARY_PATH` at colons, and `standardFolders` returns `/usr/share/hunspell`, `/usr/share/myspell` and `/usr/share/myspell/dicts`. `dictionarySearchPath` joins them, unless `LEXICOR_NO_SYSTEM_DICTIONARIES` is set to a nonzero number. A dictionary that a user unpacks into `~/.local/share/hunspell`, or that an administrator installs below `/usr/local/share`, is therefore never seen unless somebody also sets Lexicor's own variable.

There is an established answer to where such data lives. `XDG_DATA_HOME` and `XDG_DATA_DIRS` describe the user's and the system's data folders, and Hunspell's own command line tool reads `DICPATH`. I want Lexicor to find what is already installed for other programs, so I follow those conventions and do not invent a new setting.

For the data folders I use `QStandardPaths::standardLocations` with `GenericDataLocation`. I could read the two XDG variables by hand, but then I would have to repeat their defaults and the handling of empty values. Qt Core already does that, and it returns the user's folder before the system's. The only new include is `QStandardPaths`.

The three subfolder names move into `dictionaryFoldersIn`, which takes a data folder and returns its `hunspell`, `myspell` and `myspell/dicts` folders in the same order as now. `standardFolders` applies it to every location that Qt reports, and then once more to `/usr/share`. That last call matters when `XDG_DATA_DIRS` is set to something that leaves `/usr/share` out: dictionaries that are found there today must still be found.

With `HOME` at `/home/user` and no XDG variables set, the standard part of the path is three folders today. Under the new lines it becomes nine: the three names below `/home/user/.local/share`, then below `/usr/local/share`, then below `/usr/share`. The final `/usr/share` group names the same three folders again, so it has to be filtered out.

That filter is `appendNew`. It compares folders after `QDir::cleanPath`, so with `DICPATH=/usr/share/hunspell/` the folder stays in its early position with its slash, and the later `/usr/share/hunspell` is dropped. It appends the original spelling, not the cleaned one, because the paths handed out are built from the folder as it was named. Entries of `LEXICOR_DICTIONARY_PATH` are kept exactly as given, even if that variable repeats itself. One small difference follows: if the variable names `/usr/share/hunspell`, `dictionarySearchPath` returns it once, where it returns it twice today. The first occurrence decides, so the choice of dictionary is the same.

The order is a deliberate change in results. If the same language exists in the user's data folder and in `/usr/share/hunspell`, the user's copy now wins, provided it is safe to load. That is what somebody who installs a private copy expects. `LEXICOR_DICTIONARY_PATH` stays ahead of everything, so an application that sets it keeps its precedence. `DICPATH` comes next because it is also an explicit wish, though not one addressed to Lexicor.

`LEXICOR_NO_SYSTEM_DICTIONARIES` has to cover all the new sources. A strict reading of its name might let the user's data folder through, but its use is probably to make the result depend on `LEXICOR_DICTIONARY_PATH` alone, for instance in tests. If the home folder slipped in, such a run would depend on the machine. So `DICPATH` and the data folders sit inside the same condition as the fixed folders.

The wider path makes a second weakness matter. `DictionaryFinder` reads a folder again only when its modification time changed or was less than two seconds old at the last reading, and `find` keeps what it read under the folder's name in `m_folders`. Some package managers build a complete new folder, move a link over to it and give every folder the same fixed time. Then neither the name nor the time changes, and a newly installed dictionary does not appear until the application restarts. Folders of this sort are typically reached through `XDG_DATA_DIRS`.

I solve this with `folderKey`, which joins the folder's name and its canonical path. If `/opt/profile/share/hunspell` leads first to `/store/a/hunspell` and later to `/store/b/hunspell`, both with the same time, the present lines use one entry for both and see no change. Under the new lines the second call produces a different key, so `m_folders` gives a fresh entry, which is read, and `keys != m_path` holds as well. Using only the canonical path as the key would be shorter, but the stored dictionaries carry the name through which they were found, and two names for one folder would then share those paths. A folder that does not exist has an empty canonical path, so its key is stable until it is created.

The price is that each call of `find` also resolves the links of each folder on the path. That is a few file system lookups per folder and no reading of contents, which I find acceptable. Because each swap creates a new key, old entries would pile up, so `find` drops entries whose key is no longer in use before it calls `choose`. This happens only when something changed, and a folder that returns to the path later is simply read again.

The third part is in `choose`. It remembers refused dictionaries by `dicPath`, so a broken pair that is also reachable through a linked folder looks like a new candidate in the next round. `DictionaryChecker` tells pairs apart by path, size and modification time, and loads an unseen pair in a helper process. With `/usr/share/myspell/dicts` linked to `/usr/share/hunspell`, one broken `xx.dic` is therefore checked under both names. I add `identityOf`, which joins the canonical paths of both files, and put it into `refused` next to `dicPath`. The `.aff` file belongs in it because the same word list with different affix rules may well load.

I keep the plain `dicPath` in `refused` too. It is the cheaper test and comes first, and it guarantees that the loop ends even if a link is moved between two rounds, because a refused name is then never wanted again. The cost of the new rule is that a pair refused for a passing reason gets no second try under its other name within the same call. The files are the same, so I do not think a retry by accident is worth keeping.

Tests should fix the order of `dictionarySearchPath` with `LEXICOR_DICTIONARY_PATH`, `DICPATH`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` set to temporary folders, including a `XDG_DATA_DIRS` without `/usr/share` and a name with a trailing slash. Another case should set `LEXICOR_NO_SYSTEM_DICTIONARIES=1` and expect only the entries of the first variable. For links, a test can point one link at two folders in turn, give both the same old modification time and different languages, and expect `find` to return the second folder's language after the switch.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace Lexicor
 {
@@ -16,16 +17,46 @@
 // the same tick of its clock: it is read again next time.
 constexpr qint64 ClockTickMs = 2000;
 
+// Where packages put dictionaries below a folder of shared data.
+QStringList dictionaryFoldersIn(const QString &dataFolder)
+{
+    return {dataFolder + QStringLiteral("/hunspell"), dataFolder + QStringLiteral("/myspell"),
+            dataFolder + QStringLiteral("/myspell/dicts")};
+}
+
+// The user's own data folder comes before the system's; /usr/share is
+// searched even where XDG_DATA_DIRS leaves it out.
 QStringList standardFolders()
 {
-    return {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell"),
-            QStringLiteral("/usr/share/myspell/dicts")};
-}
-
-QStringList environmentFolders()
-{
-    const QString value = qEnvironmentVariable("LEXICOR_DICTIONARY_PATH");
+    QStringList folders;
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders)
+        folders += dictionaryFoldersIn(dataFolder);
+    folders += dictionaryFoldersIn(QStringLiteral("/usr/share"));
+    return folders;
+}
+
+QStringList environmentFolders(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
     return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Appends those of @p more that @p folders does not name yet; a trailing
+// slash makes no difference.
+void appendNew(QStringList &folders, const QStringList &more)
+{
+    QSet<QString> known;
+    for (const QString &folder : std::as_const(folders))
+        known.insert(QDir::cleanPath(folder));
+    for (const QString &folder : more) {
+        const QString cleaned = QDir::cleanPath(folder);
+        if (known.contains(cleaned))
+            continue;
+        known.insert(cleaned);
+        folders.append(folder);
+    }
 }
 
 // Hunspell itself gives no error for a broken dictionary, so check the
@@ -40,6 +71,21 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// Names a folder together with the place its links lead to. Some package
+// managers swap whole folders behind a link and give them all the same
+// modification time, so the time alone does not show the swap.
+QString folderKey(const QString &path)
+{
+    return path + QLatin1Char('\n') + QFileInfo(path).canonicalFilePath();
+}
+
+// The same for a pair of files whichever links it is reached through.
+QString identityOf(const DictionaryFiles &files)
+{
+    return QFileInfo(files.affPath).canonicalFilePath() + QLatin1Char('\n')
+        + QFileInfo(files.dicPath).canonicalFilePath();
 }
 
 QList<DictionaryFiles> dictionariesOf(const QString &folder)
@@ -59,11 +105,16 @@
 }
 }
 
+// Lexicor's own variable comes first, then the one Hunspell's command line
+// tool reads, then the data folders. LEXICOR_NO_SYSTEM_DICTIONARIES leaves
+// only the first.
 QStringList dictionarySearchPath()
 {
-    QStringList folders = environmentFolders();
-    if (qEnvironmentVariableIntValue("LEXICOR_NO_SYSTEM_DICTIONARIES") == 0)
-        folders += standardFolders();
+    QStringList folders = environmentFolders("LEXICOR_DICTIONARY_PATH");
+    if (qEnvironmentVariableIntValue("LEXICOR_NO_SYSTEM_DICTIONARIES") == 0) {
+        appendNew(folders, environmentFolders("DICPATH"));
+        appendNew(folders, standardFolders());
+    }
     return folders;
 }
 
@@ -95,12 +146,23 @@
 QMap<QString, DictionaryFiles> DictionaryFinder::find()
 {
     const QStringList path = dictionarySearchPath();
-    bool changed = path != m_path;
-    for (const QString &folder : path)
-        changed = refresh(folder, m_folders[folder]) || changed;
-    if (changed || !m_foundValid) {
-        m_found = choose(path);
-        m_path = path;
+    QStringList keys;
+    bool changed = false;
+    for (const QString &folder : path) {
+        const QString key = folderKey(folder);
+        changed = refresh(folder, m_folders[key]) || changed;
+        keys.append(key);
+    }
+    if (changed || keys != m_path || !m_foundValid) {
+        // Forget folders that left the path or whose link leads elsewhere now.
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            if (keys.contains(it.key()))
+                ++it;
+            else
+                it = m_folders.erase(it);
+        }
+        m_found = choose(keys);
+        m_path = keys;
         m_foundValid = true;
     }
     return m_found;
@@ -123,18 +185,19 @@
 }
 
 // Each language is taken from the first folder whose dictionary of it is
-// safe to load; one that is not gives way to the next folder's.
-QMap<QString, DictionaryFiles> DictionaryFinder::choose(const QStringList &path)
+// safe to load; one that is not gives way to the next folder's, unless that
+// is the same pair of files under another name. @p keys are folder keys.
+QMap<QString, DictionaryFiles> DictionaryFinder::choose(const QStringList &keys)
 {
     QMap<QString, DictionaryFiles> found;
     QSet<QString> refused;
     for (;;) {
         QList<DictionaryFiles> wanted;
         QSet<QString> languages;
-        for (const QString &folder : path) {
-            for (const DictionaryFiles &files : std::as_const(m_folders[folder].dictionaries)) {
+        for (const QString &key : keys) {
+            for (const DictionaryFiles &files : std::as_const(m_folders[key].dictionaries)) {
                 if (found.contains(files.language) || languages.contains(files.language)
-                    || refused.contains(files.dicPath))
+                    || refused.contains(files.dicPath) || refused.contains(identityOf(files)))
                     continue;
                 wanted.append(files);
                 languages.insert(files.language);
@@ -146,8 +209,10 @@
         for (const DictionaryFiles &files : usable)
             found.insert(files.language, files);
         for (const DictionaryFiles &files : std::as_const(wanted)) {
-            if (!found.contains(files.language))
+            if (!found.contains(files.language)) {
                 refused.insert(files.dicPath);
+                refused.insert(identityOf(files));
+            }
         }
     }
 }
